The code that sets up and clears the fuzz targets' scratch folder is harder to follow than it should be. The choice between shared memory and the temporary directory is packed into one long conditional that spells the same path three times, and the removal that ignores errors is written out twice. State each rule once, so that a later change cannot miss a copy. Behaviour must stay the same.

The `Scratch` constructor does two jobs at present. It decides which directory should hold the scratch folder, and then it creates the folder with `mkdtemp`. The first job is one conditional expression with `"/dev/shm"` written three times: once for `is_directory`, once for `access`, and once as the result. If someone changed the path in the tests and forgot the result, the code would check one directory and use another. The comment about flushing explains only this choice, yet it sits at the top of the whole constructor.

The second repetition is the removal. `~Scratch` and `reset_folder` both declare an `std::error_code` named `ignored` and pass it to `remove_all`, so both follow the same policy: remove the tree and carry on if that fails. On top of that, `reset_folder` has its own `fs` alias while `Scratch` spells out `std::filesystem` every time. I want the alias in the unnamed namespace, where both can use it, along with one function for the choice of directory and one for the removal.

`scratch_base` holds the shared-memory path in one local, tests it and returns it, or else falls through to `temp_directory_path()`. The order of the checks stays: `is_directory` with an error code first, then `access` with `W_OK`. `discard_folder` keeps the overload of `remove_all` that takes an error code. The throwing overload would be shorter, but it would change what `reset_folder` does after a failed removal, and an exception leaving the destructor would terminate the process. Having the destructor call `reset_folder` with no files is no option either, because that function creates the folder again after removing it.

Two cases show that the results match. With a writable `/dev/shm`, the present conditional yields that path and `pattern` starts as `/dev/shm/nivra-fuzz.XXXXXX`; `scratch_base` returns the same path, so `pattern` is the same. If `/dev/shm` is missing and the temporary directory is `/tmp`, both forms give `/tmp/nivra-fuzz.XXXXXX`. For the removal, the drafts target resets a `data` folder under the scratch folder, which does not exist on the first input. `remove_all` treats a missing path as nothing to remove, and `create_directories` then makes the folder, exactly as now.

No caller has to change, since the new functions are local to this source file and `reset_folder` keeps its signature. The existing fuzz targets already exercise both paths. If a test were added, it should pin down that a reset works on a folder that does not exist yet, and that a second reset leaves nothing from the first. The second point matters for the command line target, which puts symbolic links and a named pipe into the scratch folder: `remove_all` deletes a link itself, not the file it points to, and that also stays as it is.

@@ -19,23 +19,31 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The directory that holds the scratch folder. Every save flushes its file to the disk; on a
+// memory file system that costs nothing, where on a disk it would take most of the fuzzer's time.
+fs::path scratch_base() {
+  const fs::path memory = "/dev/shm";
+  std::error_code error;
+  if (fs::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0) return memory;
+  return fs::temp_directory_path();
+}
+
+// Removes `folder` and all it holds. A failure is ignored; a missing folder is not an error.
+void discard_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 struct Scratch {
   Scratch() {
-    // Every save flushes its file to the disk; on a memory file system that costs nothing,
-    // where on a disk it would take most of the fuzzer's time.
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "nivra-fuzz.XXXXXX").string();
+    std::string pattern = (scratch_base() / "nivra-fuzz.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create the scratch folder");
     // mkdtemp has replaced the X's in place, so `pattern` now names the folder that was created.
-    path = std::filesystem::canonical(pattern).string();
+    path = fs::canonical(pattern).string();
   }
-  ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  ~Scratch() { discard_folder(path); }
   std::string path;
 };
 
@@ -49,9 +57,7 @@
 }
 
 void reset_folder(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  discard_folder(folder);
   fs::create_directories(folder);
   for (const auto& [name, content] : files) {
     const fs::path target = fs::path(folder) / name;
